The stroke tests compare the summed triangle area with a value worked out by hand. A gap lowers that sum and an overlap raises it, so a mesh with both at the same size still passes, although translucent lines drawn from it would show a hole and a darker seam. For the cases with a known area, the tests should also notice when part of a segment's body is uncovered or when a spot is covered twice, and say where. Please also measure a path that turns both ways and a closed path with round joins.

The area check adds up the absolute area of every triangle and compares the total with a number worked out by hand. The file comment says that this shows both gaps and overlaps. That holds for either fault alone, but not for the two together: a gap takes area away, an overlap adds it, and the sum only records the difference.

A straight stroke from (0, 0) to (10, 0) with width 2 makes this concrete. Suppose the mesh covers x from 0 to 5 twice and leaves x from 5 to 10 empty. Each copy of the half has area 10, so `Area` returns 20, which is exactly what the "straight" case expects. The vertices are finite and close to the origin, so the other checks in the loop accept the mesh as well. Half of the line is missing and the suite would be content.

This matters because the tessellator promises to cover each pixel once, so that a translucent line has no darker seams. The total area is a consequence of that promise, not the promise itself. A mistake at a corner could plausibly move a triangle edge so that one side overlaps while the other side opens, and that is the kind of mistake where the errors cancel.

The direct check is to take points in the plane and count the triangles that contain each one. I add `CountAt` to `Mesh` for this. It compares the point with the three edges using cross products, and it first takes the sign of the triangle's own cross product, so winding does not matter, just as it does not matter in `Area`. Both now use a small `Cross` helper, and the value that `Area` computes is the same expression as before.

Points on an edge need care. Two neighbouring triangles share an edge, and a point on it belongs to both or to neither, depending on whether the comparison is inclusive. Rounding makes this arbitrary. I could skip such points, but passing a margin is simpler: a positive margin moves the edges outwards and a negative one moves them inwards. A point that should be covered is tested with the positive margin, and a point that must not be covered twice is tested with the negative one. A shared edge then satisfies both tests.

The margin is a distance, while the cross product is a distance multiplied by the edge length, so `CountAt` multiplies the margin by `edge.Length()` instead of dividing the cross product. That avoids a division by zero for an edge of no length. Triangles with almost no area are skipped altogether. A taper to width 0 may well produce one, and with an outward margin it would otherwise seem to contain points all along its line.

Next I need to know which points must be covered. Describing the full outline would mean writing miter, bevel, round join and cap geometry a second time in the test, with its own chances of error. I restrict the requirement to the body of the stroke: points beside a segment and closer to it than half the width there. This takes only a projection and a width interpolated by length, and it holds for whichever join or cap is chosen. The outer parts of joins and the caps remain the job of the area sum, but the rule against double coverage applies to them too.

Two details of `IsInBody` deserve attention. A closed path needs its closing segment, so the first point is appended when `isLoop` is set. Repeated points give a segment of length 0 whose direction is the zero vector, and there both the distance along and the distance across come out as 0. With inclusive bounds, such a segment would claim every point in the plane. The bounds are therefore strict, and 0 is not greater than 0, so the "duplicate points" case is judged by its real segment only.

`CoversOnce` walks a grid of 70 by 70 points, starting at -2.9 with a step of 0.23, which ends just short of 13 on both axes. That frames the strokes in the table, which reach 10 or 12 plus a half width of 1. The uneven step keeps samples from lining up with the whole-number coordinates of the outlines. An overlap narrower than the step can still slip between samples, so the area comparison stays: it notices small faults that do not cancel, and the samples notice larger ones that do.

It returns a `testing::AssertionResult` at the first bad point and does not raise one failure per sample. A broken mesh could otherwise print hundreds of lines. The message gives the coordinates and says whether the point is uncovered or how many triangles contain it, and the existing `SCOPED_TRACE` supplies the name of the case.

The sharp miter case has an area of 0, which means that its sum is not compared. I leave it out of the coverage check as well. Its second segment leads almost straight back along the first, so the two bodies lie over each other for much of their length, and covering that once is not something I can assume of the tessellator. The comment on `AreaCase` has to state that the coverage is skipped too.

The table also gains two rows. The zigzag turns one way and then the other, so the inner corner changes sides along one stroke; its path is 18 long and 2 wide, and with miter joins the corner losses and gains balance, giving 36. The closed square with round joins has four sides of area 20, loses 1 at the inside of each corner and gains a quarter circle there, so its area is 76 plus pi. Its tolerance setting is 1e-4, as for the other round shapes, so that the arcs come close to the true circle.

Finally, the check itself should be pinned down, because a helper that always answers yes would go unnoticed. A hand-built mesh of the left half of the straight stroke must be rejected for its gap; the first bad sample is near (5.15, -0.83). The same half listed twice has `Area` equal to 20 and must be rejected as well, this time near (0.09, -0.83), where two triangles contain the point. That second mesh is precisely the one that the area comparison accepts today.

@@ -2,8 +2,9 @@
  * Checks the triangles that TessellateStroke makes from a polyline: their total area, how far they
  * reach and the t value carried by each vertex. Tessellate collects the output in a Mesh, which
  * the tests then measure without drawing anything. Comparing the summed area with a value worked
- * out by hand shows both gaps and overlaps, since a gap lowers the sum and an overlap counts
- * twice.
+ * out by hand shows a gap or an overlap, since a gap lowers the sum and an overlap counts twice.
+ * The two can cancel out, so a grid of sample points is also checked for missing and double
+ * coverage.
  */
 #include "engine/render/detail/Stroke.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
 struct Mesh {
     std::vector<StrokeVertex> vertices;
@@ -34,9 +37,32 @@
             Vec2 a = vertices[indices[i]].position;
             Vec2 b = vertices[indices[i + 1]].position;
             Vec2 c = vertices[indices[i + 2]].position;
-            sum += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
+            sum += std::fabs(Cross(b - a, c - a)) * 0.5f;
         }
         return sum;
+    }
+
+    // Number of triangles that contain p. A positive margin moves their edges outwards by that
+    // distance, a negative one inwards, which settles what happens to a point on a shared edge.
+    int CountAt(Vec2 p, float margin) const {
+        int count = 0;
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const Vec2 corners[] = {vertices[indices[i]].position,
+                                    vertices[indices[i + 1]].position,
+                                    vertices[indices[i + 2]].position};
+            float doubleArea = Cross(corners[1] - corners[0], corners[2] - corners[0]);
+            // A triangle without area covers nothing, but a margin would give it some.
+            if (std::fabs(doubleArea) < 1e-6f) continue;
+            float side = doubleArea > 0 ? 1.0f : -1.0f;
+            bool isInside = true;
+            for (int e = 0; e < 3; ++e) {
+                Vec2 edge = corners[(e + 1) % 3] - corners[e];
+                // The cross product is the distance from the edge times the edge's length.
+                if (side * Cross(edge, p - corners[e]) <= -margin * edge.Length()) isInside = false;
+            }
+            if (isInside) ++count;
+        }
+        return count;
     }
 };
 
@@ -46,8 +72,51 @@
     return m;
 }
 
-// An area of 0 means that the sum is not compared; the case then checks just that the vertices are
-// finite and within reach.
+// Whether p lies beside a segment and nearer to it than half the width there. The outer parts of
+// joins and the caps do not count.
+bool IsInBody(Vec2 p, std::vector<Vec2> points, const StrokeStyle& style) {
+    if (style.isLoop) points.push_back(points.front());
+    float total = 0;
+    for (size_t i = 1; i < points.size(); ++i) total += Vec2::Distance(points[i - 1], points[i]);
+    float before = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        Vec2 direction = (points[i] - points[i - 1]).Normalized();
+        float length = Vec2::Distance(points[i - 1], points[i]);
+        float along = Vec2::Dot(p - points[i - 1], direction);
+        float across = std::fabs(Cross(direction, p - points[i - 1]));
+        float width =
+            style.startWidth + (style.endWidth - style.startWidth) * (before + along) / total;
+        // Strict bounds, so that a segment between two equal points contains nothing.
+        if (along > 0 && along < length && across < width / 2) return true;
+        before += length;
+    }
+    return false;
+}
+
+// Samples the square from -2.9 to about 13: no point may lie in two triangles, and each point of
+// the body must lie in one. Stops at the first bad point.
+testing::AssertionResult CoversOnce(const Mesh& m, const std::vector<Vec2>& points,
+                                    const StrokeStyle& style) {
+    constexpr float kMargin = 1e-3f;
+    for (int row = 0; row < 70; ++row) {
+        for (int column = 0; column < 70; ++column) {
+            Vec2 p{-2.9f + 0.23f * column, -2.9f + 0.23f * row};
+            int count = m.CountAt(p, -kMargin);
+            if (count > 1) {
+                return testing::AssertionFailure()
+                       << count << " triangles cover (" << p.x << ", " << p.y << ")";
+            }
+            if (IsInBody(p, points, style) && m.CountAt(p, kMargin) == 0) {
+                return testing::AssertionFailure()
+                       << "no triangle covers (" << p.x << ", " << p.y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// An area of 0 means that neither the sum nor the coverage is checked; the case then checks just
+// that the vertices are finite and within reach.
 struct AreaCase {
     const char* name;
     std::vector<Vec2> points;
@@ -70,7 +139,8 @@
         .startWidth = 2, .endWidth = 2, .cap = LineCap::Round, .tolerance = 1e-4f};
     // A straight stroke covers 10 * 2 = 20, and two round caps add a full circle of radius 1,
     // which is pi. The closed square has four sides of 20; each corner loses 1 inside and gains 1
-    // outside, giving 80. The taper is a triangle of 10 * 2 / 2 = 10.
+    // outside, giving 80. With round joins it gains a quarter circle instead, giving 76 + pi. The
+    // taper is a triangle of 10 * 2 / 2 = 10. The zigzag is 18 long, giving 36.
     const AreaCase cases[] = {
         {"straight", {{0, 0}, {10, 0}}, {.startWidth = 2, .endWidth = 2}, 20, 1e-3f},
         {"miter corner", corner, {2, 2, LineJoin::Miter}, 40, 1e-3f},
@@ -85,6 +155,12 @@
         {"collinear middle point", {{0, 0}, {5, 0}, {10, 0}}, {2, 2}, 20, 1e-3f},
         {"duplicate points", {{0, 0}, {0, 0}, {10, 0}, {10, 0}}, {2, 2}, 20, 1e-3f},
         {"tapered", {{0, 0}, {10, 0}}, {.startWidth = 2, .endWidth = 0}, 10, 1e-3f},
+        {"zigzag", {{0, 0}, {6, 0}, {6, 6}, {12, 6}}, {2, 2, LineJoin::Miter}, 36, 1e-3f},
+        {"round square loop",
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+         {.startWidth = 2, .endWidth = 2, .isLoop = true, .tolerance = 1e-4f},
+         76 + kPi,
+         0.01f},
         {"sharp miter becomes bevel", {{0, 0}, {10, 0}, {0, 1}}, {2, 2, LineJoin::Miter}, 0, 0},
     };
     for (const AreaCase& c : cases) {
@@ -100,8 +176,23 @@
         }
         if (c.area > 0) {
             EXPECT_NEAR(m.Area(), c.area, c.tolerance);
-        }
-    }
+            EXPECT_TRUE(CoversOnce(m, c.points, c.style));
+        }
+    }
+}
+
+// Checks the check itself: the left half of a straight stroke leaves a gap, and the same half
+// listed twice has the area of the whole stroke, so only the samples can tell it from a good mesh.
+TEST(StrokeTessellation, CoverageCheckFindsGapHiddenByOverlap) {
+    const std::vector<Vec2> line{{0, 0}, {10, 0}};
+    const StrokeStyle style{.startWidth = 2, .endWidth = 2};
+    Mesh m;
+    m.vertices = {{{0, -1}, 0}, {{5, -1}, 0.5f}, {{5, 1}, 0.5f}, {{0, 1}, 0}};
+    m.indices = {0, 1, 2, 0, 2, 3};
+    EXPECT_FALSE(CoversOnce(m, line, style));
+    m.indices = {0, 1, 2, 0, 2, 3, 0, 1, 2, 0, 2, 3};
+    EXPECT_FLOAT_EQ(m.Area(), 20.0f);
+    EXPECT_FALSE(CoversOnce(m, line, style));
 }
 
 // The path is 30 + 10 = 40 long, so the corner sits at t = 30 / 40 = 0.75. Counting by points
